When a tool button is smaller than its contents, which longer translated captions make likely, the caption is simply cut off. With the glyph on top, a wrapped caption is placed as if it had one line, so its lower lines can be lost even when the button has room for them. Wrapped captions should be centred at their real height. A caption that still does not fit should end in an ellipsis, and hovering should then show it in full if the button has no hint. Narrow side padding should not cost caption width. Captions that fit on one line should look as they do today.

The drawing code in paintEvent decides where the icon and the caption go and paints them in the same pass. In the glyph-on-top case it takes the caption height from QFontMetrics(font()).height(), which is the height of one line, but then passes Qt::TextWordWrap to DrawCaption. The caption may therefore take two or three lines while the block of icon and caption is centred as if it took one. That mismatch is the root of the problem.

An example shows the effect. Take a 32 by 32 icon, Spacing 2, a line height of 16 and no leading, and the caption "Save as", which is 50 pixels wide, on a button 40 wide and 74 high. The caption rectangle is 36 wide, so the text wraps into two lines that need 32 pixels. The present code computes a block of 32 + 2 + 16 = 50, a top of 12 and a text top of 46, which leaves 28 pixels. The second line loses its lower 4 pixels, although the button is tall enough for everything.

With the real wrapped height the block is 32 + 2 + 32 = 66, so the icon starts at 4 and the text at 38. The text then ends at 70, inside the 74 pixels. No space has to be found, because measuring what will actually be drawn is enough to use the space already there.

The other cases really lack room. In the glyph-left layout the caption gets r.width() - left - 4 pixels and no word wrap. With a 24-pixel icon and Spacing 2, left is 32, so a button 60 wide offers 24 pixels to a caption that may need 40. DrawCaption probably clips at the rectangle, which leaves a half letter and no sign that more text follows. An ellipsis gives that sign, and QFontMetrics::elidedText produces one and understands the "&" mark when it is given Qt::TextShowMnemonic.

For the two wrapping cases, glyph on top and caption alone, one elided line would be too crude. If three lines are needed and two fit, falling back to one line would show less than the button shows today. I therefore look for the longest shortened caption that still fits when wrapped. The search starts with a budget of the number of fitting lines times the width, elides to that budget, measures the wrapped result and lowers the budget by one average character until both width and height fit.

The width check matters as much as the height check. Word wrap does not break inside a word, so a single long translated word can be wider than the rectangle even though its height is fine. Once the budget is down to one line's width, the search stops and a plain elided line is used. The loop always ends, because each step is at least one pixel, and it runs only for captions that do not fit.

Buttons that are large enough today must not shift. The fitting therefore asks CaptionWidth first, and if the caption fits on one line it returns the caption unchanged with the same fm.height() that the present code uses. Using the measured bounding height there could differ by a pixel from rounding and move the icon. On the same 32-pixel example at 58 by 58, the top is still 4 and the text still starts at 38.

Eliding makes one old detail more serious. The caption-alone case insets its rectangle by 3 pixels on each side whatever FLook.PadX says, while the natural width probably comes from the caption plus twice PadX. With PadX 1 and a 40-pixel caption, a button 42 wide would offer only 36 pixels, and the caption would get an ellipsis at its own preferred size. I limit the inset to the smaller of 3 and PadX, which offers exactly 40 here. The glyph-on-top inset of 2 gets the same limit. Both insets are symmetric, so a centred caption stays where it was.

The pressed look moves the icon and caption down one pixel. If that shift took part in the fitting, a caption could be shortened differently while the button is held down, which would flicker. I compute the placement without it and translate the icon and caption rectangles when painting. For glyph on top, the fitting also keeps 2 pixels free both above and below the block, so a wrapped caption that fits still fits when pressed.

A shortened caption should stay readable somewhere. HintText already decides what appears on hover: nothing when FShowHint is off, then the two tool-text hints, then the control's own hint. I add the full caption as a last step, used only when the caption is really cut. It goes through PlainCaption, to drop the accelerator mark, and then through TwoPartToolTip, so it looks like any other short hint. The existing order of precedence is untouched.

The hint code therefore needs the same answer as the painter, and this settles the structure. Keeping the arithmetic in paintEvent and repeating it in HintText would let the two drift apart. A file-local function that takes the button and the icon box, and returns the icon rectangle, caption rectangle, alignment, shown text and whether it was cut, serves both. It reads the font, text, look and layout through the public accessors, so the class declaration does not change. Storing a "was cut" flag during painting would be the alternative, but it would be stale before the first paint and after a resize.

A few edges need a decision. With an icon, the glyph-only layout never shows its caption, so it must not count as cut, and its hover text stays as it is. A button too narrow to leave any caption width draws no caption text and does count as cut, so hovering still names it. An empty caption is never cut. A caption that fits the width but not the height is left alone, since an ellipsis would not help there.

Only the shown text is shortened. The button's own text keeps the full caption, so anything derived from text() is unaffected. Layouts normally respect minimumSizeHint, which returns sizeHint, so the new behaviour appears mainly where a width or geometry is forced. The code already relies on std::max, and now also on std::min, so including the algorithm header directly is right, as is including QFontMetrics.

Tests should pin a few things independently of the font. A button resized to its sizeHint with no hints should give an empty HintText, also with PadX 0, and one resized to a few pixels wide should give the caption without its "&". Setting a hint or a control hint should take over again, and SetShowHint(false) should silence all of it. A glyph-only button with an icon should stay silent at any size. For the wrapped case, a rendered button with enough height should show its icon higher than the one-line formula would put it.

@@ -6,6 +6,8 @@
  * DeriveDisabledImage must be called again after each icon change. Changed() asks for both a new
  * geometry and a repaint, because caption, icon, look and layout all affect sizeHint. Every click
  * is passed on as SubmitData, and ToolTip events are answered in event() with HintText.
+ * PlaceFace decides where icon and caption go. A caption that does not fit the button ends in an
+ * ellipsis, and HintText then offers the full caption when there is no other hint.
  */
 #include "hot_button.h"
 
@@ -13,17 +15,22 @@
 #include "tool_text.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace vt {
 
 namespace {
 // The glyph-left layout keeps this much room left of the icon and right of the caption.
 constexpr int kSideRoom = 6;
+// The glyph-on-top layout keeps this much room above the icon and below a wrapped caption.
+constexpr int kTopRoom = 2;
 
 // save and restore keep the antialiasing, pen and brush set here from leaking into the caption
 // drawing that follows.
@@ -37,6 +44,101 @@
   p.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
   p.restore();
 }
+
+// A caption as it is shown in the room it has, and the height it takes there.
+struct TFittedCaption {
+  QString Text;
+  int Height = 0;
+};
+
+// The caption on one line, ending in an ellipsis when it is wider than width.
+QString ElidedLine(const QFont &font, const QString &caption, int width) {
+  if (width <= 0) return {};
+  if (CaptionWidth(font, caption) <= width) return caption;
+  return QFontMetrics(font).elidedText(caption, Qt::ElideRight, width, Qt::TextShowMnemonic);
+}
+
+// The caption wrapped into room, cut short with an ellipsis when its lines do not fit.
+TFittedCaption FitCaption(const QFont &font, const QString &caption, QSize room) {
+  if (caption.isEmpty() || room.width() <= 0) return {};
+  const QFontMetrics fm(font);
+  if (CaptionWidth(font, caption) <= room.width()) return {caption, fm.height()};
+  const auto wrapped = [&](const QString &part) {
+    return fm.boundingRect(QRect(0, 0, room.width(), 0), Qt::TextWordWrap | Qt::TextShowMnemonic, part).size();
+  };
+  // A single word can be wider than the room, so the width is checked as well as the height.
+  const auto fits = [&](QSize size) { return size.width() <= room.width() && size.height() <= room.height(); };
+  const QSize whole = wrapped(caption);
+  if (fits(whole)) return {caption, whole.height()};
+  // Broken lines are rarely full, so the text is shortened until its wrapped form fits.
+  const int lines = (room.height() + fm.leading()) / std::max(1, fm.lineSpacing());
+  const int step = std::max(1, fm.averageCharWidth());
+  for (int budget = lines * room.width(); budget > room.width(); budget -= step) {
+    const QString part = fm.elidedText(caption, Qt::ElideRight, budget, Qt::TextShowMnemonic);
+    const QSize size = wrapped(part);
+    if (fits(size)) return {part, size.height()};
+  }
+  return {ElidedLine(font, caption, room.width()), fm.height()};
+}
+
+// Where the icon and caption go while the button is not pressed.
+struct TFace {
+  QRect Icon; // empty when the caption stands alone
+  QRect Caption;
+  int Align = Qt::AlignCenter;
+  QString Text;     // the caption as shown
+  bool Cut = false; // the layout shows a caption, but not all of it
+};
+
+TFace PlaceFace(const TStaticHotBtn &button, QSize icon) {
+  const QRect r = button.rect();
+  const THotLook &look = button.Look();
+  const QString caption = button.text();
+  TFace face;
+  if (icon.isEmpty()) { // without an icon every layout shows the caption alone
+    // The inset never exceeds PadX, so the caption is whole at the size sizeHint asks for.
+    const int side = std::min(3, look.PadX);
+    face.Caption = r.adjusted(side, 2, -side, -2);
+    face.Align = Qt::AlignCenter | Qt::TextWordWrap;
+    face.Text = FitCaption(button.font(), caption, face.Caption.size()).Text;
+    face.Cut = face.Text != caption;
+    return face;
+  }
+  const int centreX = (r.width() - icon.width()) / 2;
+  const int centreY = (r.height() - icon.height()) / 2;
+  switch (button.Layout()) {
+  case TButtonLayout::GlyphOnly:
+    face.Icon = QRect(QPoint(centreX, centreY), icon);
+    return face;
+  case TButtonLayout::GlyphLeft: {
+    face.Icon = QRect(QPoint(kSideRoom, centreY), icon);
+    // The caption starts one pixel past the icon's right edge plus Spacing, and stops 4 pixels
+    // short of the widget's right side.
+    const int left = face.Icon.right() + 1 + look.Spacing;
+    face.Caption = QRect(left, 0, r.width() - left - 4, r.height());
+    face.Align = Qt::AlignLeft | Qt::AlignVCenter;
+    face.Text = ElidedLine(button.font(), caption, face.Caption.width());
+    break;
+  }
+  case TButtonLayout::GlyphTop: {
+    const int side = std::min(2, look.PadX);
+    const int textOffset = icon.height() + look.Spacing;
+    const QSize room(r.width() - 2 * side, r.height() - 2 * kTopRoom - textOffset);
+    const TFittedCaption fitted = FitCaption(button.font(), caption, room);
+    const int block = fitted.Text.isEmpty() ? icon.height() : textOffset + fitted.Height;
+    // The icon-and-caption block is centred vertically but never starts above kTopRoom. For
+    // example, a height of 58 and a block of 50 give a top of 4.
+    const int top = std::max(kTopRoom, (r.height() - block) / 2);
+    face.Icon = QRect(QPoint(centreX, top), icon);
+    face.Caption = QRect(side, top + textOffset, room.width(), r.height() - top - textOffset);
+    face.Align = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+    face.Text = fitted.Text;
+    break;
+  }
+  }
+  face.Cut = face.Text != caption;
+  return face;
+}
 } // namespace
 
 TStaticHotBtn::TStaticHotBtn(QWidget *parent) : QAbstractButton(parent) {
@@ -166,10 +268,13 @@
 
 QString TStaticHotBtn::HintText() const {
   // When hints are off nothing shows. Otherwise the tool text's hints take precedence over the
-  // control's own hint.
+  // control's own hint, and a caption that is cut short comes last, in full.
   if (!FShowHint) return {};
   if (!FHint.isEmpty() || !FFullHint.isEmpty()) return TwoPartToolTip(FHint, FFullHint);
-  return ControlHintToolTip(FControlHint);
+  const QString controlHint = ControlHintToolTip(FControlHint);
+  if (!controlHint.isEmpty()) return controlHint;
+  const TFace face = PlaceFace(*this, FGlyph.isNull() ? QSize(0, 0) : FIconBox);
+  return face.Cut ? TwoPartToolTip(PlainCaption(text()), QString()) : QString();
 }
 
 QSize TStaticHotBtn::sizeHint() const {
@@ -226,45 +331,13 @@
       DrawPlate(p, QRectF(r), down);
   }
   p.setPen(isEnabled() ? FLook.Text : QColor(150, 150, 150));
-  const QString caption = text();
   const QPixmap image = CurrentImage();
-  // The pressed look moves the icon and caption down one pixel.
+  const TFace face = PlaceFace(*this, image.isNull() ? QSize(0, 0) : FIconBox);
+  // The pressed look moves the icon and caption down one pixel. PlaceFace knows nothing of it, so
+  // the caption is not cut differently while pressed.
   const int shift = down ? 1 : 0;
-  if (image.isNull() || FIconBox.isEmpty()) { // without an icon every layout shows the caption alone
-    DrawCaption(p, r.adjusted(3, 2 + shift, -3, -2 + shift), Qt::AlignCenter | Qt::TextWordWrap, caption);
-  } else {
-    const QSize icon = FIconBox;
-    switch (FLayout) {
-    case TButtonLayout::GlyphOnly:
-      p.drawPixmap(
-          QRect(QPoint((r.width() - icon.width()) / 2, (r.height() - icon.height()) / 2 + shift), icon),
-          image);
-      break;
-    case TButtonLayout::GlyphLeft: {
-      const QRect iconRect(QPoint(kSideRoom, (r.height() - icon.height()) / 2 + shift), icon);
-      p.drawPixmap(iconRect, image);
-      // The caption starts one pixel past the icon's right edge plus Spacing, and stops 4 pixels
-      // short of the widget's right side.
-      const int left = iconRect.right() + 1 + FLook.Spacing;
-      DrawCaption(p, QRect(left, shift, r.width() - left - 4, r.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                  caption);
-      break;
-    }
-    case TButtonLayout::GlyphTop: {
-      const int textH = caption.isEmpty() ? 0 : QFontMetrics(font()).height();
-      const int block = icon.height() + (textH ? FLook.Spacing + textH : 0);
-      // The icon-and-caption block is centred vertically but never starts above y = 2. For
-      // example, a height of 58 and a block of 50 give a top of 4.
-      const int top = std::max(2, (r.height() - block) / 2) + shift;
-      p.drawPixmap(QRect(QPoint((r.width() - icon.width()) / 2, top), icon), image);
-      const int textTop = top + icon.height() + FLook.Spacing;
-      if (textH)
-        DrawCaption(p, QRect(2, textTop, r.width() - 4, r.height() - textTop),
-                    Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, caption);
-      break;
-    }
-    }
-  }
+  if (!face.Icon.isEmpty()) p.drawPixmap(face.Icon.translated(0, shift), image);
+  if (!face.Text.isEmpty()) DrawCaption(p, face.Caption.translated(0, shift), face.Align, face.Text);
   // The focus frame is drawn last, so it sits over the face and contents, inset by one pixel.
   if (hasFocus()) {
     p.setRenderHint(QPainter::Antialiasing);
